The node list line tests write out the same list entry again in each check, as bare address, module, point and kind numbers. A reader has to compare four numbers per call to see that only the database state or the layout changed between checks. State each reused entry once per test and say what it stands for. Keep every check and expected text.

The checks on node list lines call Line with an entry built in place by Entry. In the first body, Entry(5, 3, 0, 20) is written four times and Entry(12, 0, 0, 4) three times. In the second body, Entry(7, 0, 0, 6) and Entry(5, 3, 0, 20) are written twice each. What these checks vary is something else: a database value written between two calls, or the width, narrow and short-type arguments after the entry. The repeated numbers hide that. Entry(5, 3, 18, 20) and Entry(5, 3, 20, 20) sit directly below the module checks and differ from them only in the third number, so a slip there is easy to miss.

I give each entry that a body uses more than once a local constant: module_entry, controller_entry and meter_entry. The names follow the kinds that HISTORY.h documents for node lists, where kind 20 is a module of a second-generation I/O node, and the comments beside the checks, which speak of a case controller node and an energy meter. An entry that a body uses once stays inline, because its numbers are then the point of that single check. That applies to the two point entries and to the controller that was never downloaded.

A table of rows would be the other obvious form, but most of the module checks need a different database write before them, so the rows would have to carry set-up steps as well. A helper that formats the module's line without arguments would hide both the status-screen flag and the width, and the width is exactly what separates the third module check from the fourth. I also keep module_entry local to each body instead of sharing it through the fixture. This costs one repeated declaration, but each test can still be read from top to bottom on its own.

Reusing one entry is safe only if no call alters it. Format_node_list_line takes its entries as a pointer to const bytes, and the constants are declared const, so a later check gets the same bytes as an earlier one. The database writes stay where they are between the calls, and that order matters: the same module entry has to give different lines as the state changes. Each constant is declared just before its first use, after the set-up above it.

Two inputs show that the results stay the same. With a configured point count of 0, the module entry at the default width gives "    SI OI   5-3.. Offline    Rec/Offline", and at width 40 the status column is blank. Today both calls spell out Entry(5, 3, 0, 20); afterwards both pass module_entry and expect the same two texts. The meter entry likewise still expects "N/A" in the download display and "Energy" with "N/A" in the version display. No new case is needed, since the existing expectations already pin down every line these entries produce.

@@ -108,25 +108,27 @@
   Rco_point(5, 3, 2, 4);
   Rco_point(5, 3, 18, 6);
   Db_putval(1, dbsy_node_status_rco, 5, 3);
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1), "    SI OI   5-3.. Online  ");
+  const auto module_entry = Entry(5, 3, 0, 20);
+  EXPECT_EQ(Line(module_entry, 1), "    SI OI   5-3.. Online  ");
   // The received point is offline: the module's broadcast column shows it.
   Db_putval(2, anlg_bcast, BPINDEX, 6);
   Db_putval(0, dbsy_point_status_rcv, 1, 6);
   Db_putval(3, dbsy_point_count_mod, 2, 3, 5);
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1), "    SI OI   5-3.. Online     Rec/Offline");
+  EXPECT_EQ(Line(module_entry, 1), "    SI OI   5-3.. Online     Rec/Offline");
   // Without configured points the module takes the broadcast status, or none at width 40.
   Db_putval(0, dbsy_point_count_mod, 2, 3, 5);
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1), "    SI OI   5-3.. Offline    Rec/Offline");
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1, 40), "    SI OI   5-3..            Rec/Offline");
+  EXPECT_EQ(Line(module_entry, 1), "    SI OI   5-3.. Offline    Rec/Offline");
+  EXPECT_EQ(Line(module_entry, 1, 40), "    SI OI   5-3..            Rec/Offline");
   // The point line of the received input; a point that does not decode shows "Error".
   EXPECT_EQ(Line(Entry(5, 3, 18, 20), 1), "       SI 05-3.2  Offline    Rec/Offline");
   EXPECT_EQ(Line(Entry(5, 3, 20, 20), 1, 20, 0, 1), "            Error   ");
   // A case controller node in the short, narrow and plain layouts.
   Allocate(4, 3, 12);
   Db_putval(2, dbsy_node_status, 5, 12);
-  EXPECT_EQ(Line(Entry(12, 0, 0, 4), 0, 20, 0, 1), " SC   12    Startup ");
-  EXPECT_EQ(Line(Entry(12, 0, 0, 4), 0, 20, 1), "     SC    12     Startup ");
-  EXPECT_EQ(Line(Entry(12, 0, 0, 4), 0), "       SC   12    Startup ");
+  const auto controller_entry = Entry(12, 0, 0, 4);
+  EXPECT_EQ(Line(controller_entry, 0, 20, 0, 1), " SC   12    Startup ");
+  EXPECT_EQ(Line(controller_entry, 0, 20, 1), "     SC    12     Startup ");
+  EXPECT_EQ(Line(controller_entry, 0), "       SC   12    Startup ");
 }
 
 TEST_F(NodeLines, CalculatedPointLines) {
@@ -150,16 +152,18 @@
   Db_putval(1, syst_init_stat_display);
   // A case controller never downloaded; an energy meter has no download.
   EXPECT_EQ(Line(Entry(12, 0, 0, 4), 1), "       SC   12    Unknown");
-  EXPECT_EQ(Line(Entry(7, 0, 0, 6), 1), "       UM    7    N/A                   ");
+  const auto meter_entry = Entry(7, 0, 0, 6);
+  EXPECT_EQ(Line(meter_entry, 1), "       UM    7    N/A                   ");
   Db_putval(2, syst_init_stat_display);
-  EXPECT_EQ(Line(Entry(7, 0, 0, 6), 1), "       UM    7    Energy          N/A  ");
+  EXPECT_EQ(Line(meter_entry, 1), "       UM    7    Energy          N/A  ");
   // A module reports its version in its type string; a node in start-up shows stars.
   Rco_point(5, 3, 2, 4);
   Module(5, 3, 5, 0, 0, 0, 0);
   Db_putval(1, dbsy_node_status_rco, 5, 3);
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1), "       OI   5-3.. Unknown \\01.05  1.2  ");
+  const auto module_entry = Entry(5, 3, 0, 20);
+  EXPECT_EQ(Line(module_entry, 1), "       OI   5-3.. Unknown \\01.05  1.2  ");
   Db_putval(2, dbsy_node_status_rco, 5, 3);
-  EXPECT_EQ(Line(Entry(5, 3, 0, 20), 1), "       OI   5-3.. ********        *****");
+  EXPECT_EQ(Line(module_entry, 1), "       OI   5-3.. ********        *****");
 }
 
 // ---- Suction float list ----
